The error messages for a rejected agent speed, repath interval or follow threshold can mislead. A tiny negative value is logged as -0.000000, which hides why it was refused, and the interval and threshold messages do not say which value still applies. Log numbers, including point coordinates, with their real digits in compact form, and name the interval or threshold that stays in force.

The three setters format the refused number with `std::to_string`, which always writes six decimals. That is fine for -1 but not for a value close to zero. `SetFollowThreshold(-1e-7f)` fails the `distance >= 0` check and logs "NavAgent: follow threshold -0.000000 is not a non-negative finite number; ignored". The message appears to complain about zero, although zero is accepted there. `PointText` has the same weakness in both coordinates: a point with one NaN coordinate and one very small one shows the small one as zero.

The second gap is the word "ignored" in the messages for the interval and the threshold. It tells the reader that the call had no effect, but not what the agent now runs with. The speed message already does better, because it ends in "using 0". For the other two, the value in force is still in `repathInterval_` or `followThreshold_` when the message is built, since the setter returns before assigning, so it can simply be included.

For the digits I use `std::to_chars` without a format argument. It writes the shortest text that reads back as the same float, so -1e-7f becomes -1e-07 and 0.5f becomes 0.5. The obvious alternative, `%g` through `snprintf`, keeps only six significant digits by default and would shorten a coordinate such as 12345.678 to 12345.7. More digits would avoid that loss, but would print 0.1f as 0.100000001. A 32-character buffer is ample for the shortest form of any finite float, and infinities and NaN come out as words, so I do not need an error branch. The function needs `<charconv>`.

The three messages share one shape, so a single helper, `LogRejected`, takes the setting, the value, the rule, the outcome and the number in force. It appends piece by piece, because the comment in `PointText` warns that a chain starting with a literal can trip a false `-Wrestrict` in g++ 12. With it, the example above reads "NavAgent: follow threshold -1e-07 is not a non-negative finite number; ignored, keeping 1" when the current threshold is 1. `SetRepathInterval(0)` with 0.5 in force now logs 0.000000 and stops at "ignored"; it will log 0 and end in "ignored, keeping 0.5". The speed message keeps its "using 0" ending, so only its number looks different.

The conditions, the early returns and the assignment of 0 to a bad speed stay as they are, so no agent moves or searches differently. Anyone matching log text would notice that -1.000000 becomes -1 and that two messages have a longer ending; the words before the number are the same. The component that sets the interval already checks that it is positive and finite, so these messages mostly serve direct callers. A test should capture the log, pass -1e-7f as the threshold and expect -1e-07 in the line, then pass 0 as the interval and expect both the kept value in the text and an unchanged `RepathInterval()`.

@@ -1,5 +1,6 @@
 #include "engine/nav/NavAgent.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -12,15 +13,39 @@
 
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The shortest digits that read back as the same float. std::to_string has six fixed decimals
+// and would show -1e-7 as -0.000000.
+std::string NumberText(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Logs a refused setting together with the value the agent goes on with.
+void LogRejected(const char* setting, float value, const char* rule, const char* outcome,
+                 float inForce) {
+    std::string text = "NavAgent: ";
+    text += setting;
+    text += " ";
+    text += NumberText(value);
+    text += " is not a ";
+    text += rule;
+    text += " finite number; ";
+    text += outcome;
+    text += " ";
+    text += NumberText(inForce);
+    Log::Error(text);
 }
 
 std::string PointText(Vec2 p) {
     // Appended piece by piece: a "literal" + std::string chain here trips a false -Wrestrict
     // of g++ 12 in optimised builds.
     std::string text = "(";
-    text += std::to_string(p.x);
+    text += NumberText(p.x);
     text += ", ";
-    text += std::to_string(p.y);
+    text += NumberText(p.y);
     text += ")";
     return text;
 }
@@ -91,8 +116,7 @@
 
 void NavAgent::SetSpeed(float speed) {
     if (!(speed >= 0) || !std::isfinite(speed)) {
-        Log::Error("NavAgent: speed " + std::to_string(speed) +
-                   " is not a non-negative finite number; using 0");
+        LogRejected("speed", speed, "non-negative", "using", 0);
         speed = 0;
     }
     speed_ = speed;
@@ -100,8 +124,7 @@
 
 void NavAgent::SetRepathInterval(float seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) {
-        Log::Error("NavAgent: repath interval " + std::to_string(seconds) +
-                   " is not a positive finite number; ignored");
+        LogRejected("repath interval", seconds, "positive", "ignored, keeping", repathInterval_);
         return;
     }
     repathInterval_ = seconds;
@@ -109,8 +132,7 @@
 
 void NavAgent::SetFollowThreshold(float distance) {
     if (!(distance >= 0) || !std::isfinite(distance)) {
-        Log::Error("NavAgent: follow threshold " + std::to_string(distance) +
-                   " is not a non-negative finite number; ignored");
+        LogRejected("follow threshold", distance, "non-negative", "ignored, keeping", followThreshold_);
         return;
     }
     followThreshold_ = distance;
